On an SSE2 build the channel tables tint at most the last three pixels of each call, so the code path that builds without SSE2 depend on hardly runs there. Let a build define KORVALEN_TINT_TABLES_ONLY to tint whole pictures with the tables. Default builds stay unchanged.

The tint arithmetic exists twice, once in the vector passes and once in the channel tables, and the comment after the SSE2 pass says that a formula change has to be made in both. On an SSE2 build, however, the tables get only what the four-pixel pass leaves over, which is three pixels at most. A mistake in the tables would therefore show up only at the very end of a picture, while a build without SSE2 would show it everywhere. I want a way to run the tables over whole pictures on an ordinary development machine.

I make this a compile-time option, in the same style as KORVALEN_TINT_AVX2. A runtime switch would need a new parameter or some global state, and the choice matters only to someone checking or timing the tables. A test can already reach them by passing three pixels per call, but that does not help when running the game itself. I turn the macro into a constexpr bool instead of putting more preprocessor conditions around the passes. The vector code is then still parsed in a tables-only build, so a syntax error in it cannot go unnoticed there, although the discarded call does not instantiate tint_pixels<Sse2>. The constant is marked maybe_unused because a build with neither AVX2 nor SSE2 never reads it.

Take a call with 15 pixels. Today a processor with AVX2 does 8 in the wide pass and 4 in the SSE2 pass, and 3 are left for the tables. Without AVX2 the split is 12 and 3. With the macro defined, both passes are skipped, i stays 0 and all 15 pixels are left for the tables. With 16 pixels the tables get none today and would get all 16. Without the macro, tables_only is false and both splits remain as they are.

Both passes have to respect the option, because skipping only the SSE2 pass would still leave 8 of the 15 pixels to AVX2. The processor check is short-circuited as well, so a tables-only build does not query the processor. One binary contains only one of the two variants, so the useful check is to build the existing tint tests a second time with the macro defined and expect the same values. Pictures of 15 and 16 pixels, with and without optics, are good cases for that.

@@ -24,6 +24,15 @@
 constexpr long lamp_reach = 160;
 
 constexpr int full_6bit = 63;
+
+// A build that defines KORVALEN_TINT_TABLES_ONLY leaves the vector passes out and tints whole
+// pictures with the channel tables. Otherwise an SSE2 build hands the tables three pixels of a
+// picture at most, too few to check or time them by.
+#if defined(KORVALEN_TINT_TABLES_ONLY)
+[[maybe_unused]] constexpr bool tables_only = true;
+#else
+[[maybe_unused]] constexpr bool tables_only = false;
+#endif
 
 bool is_lamp(const Entity& entity) {
     const std::uint16_t kind = entity.type & 0xFFu;
@@ -168,16 +177,20 @@
     [[maybe_unused]] const TintLanes lanes = tint_lanes(percent, tint);
     std::size_t i = 0;
 #if defined(KORVALEN_TINT_AVX2)
-    // The processor is asked once, on the first call that gets this far.
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    // The processor is asked once, on the first call that gets this far, and not at all with
+    // tables_only.
+    static const bool avx2 = !tables_only && __builtin_cpu_supports("avx2") != 0;
     if (avx2) {
         i = tint_pixels_avx2(in.data(), out.data(), count, percent, tint);
     }
 #endif
 #if defined(__SSE2__)
     // Takes up where the wider pass stopped. Of 15 pixels AVX2 does 8, this does 4 and the tables
-    // below do the last 3; without AVX2 this does 12.
-    i += tint_pixels<Sse2>(in.data() + i, out.data() + i, count - i, lanes);
+    // below do the last 3; without AVX2 this does 12. With tables_only all 15 are left to the
+    // tables.
+    if constexpr (!tables_only) {
+        i += tint_pixels<Sse2>(in.data() + i, out.data() + i, count - i, lanes);
+    }
 #endif
     // The tables follow the same integer steps as the vectors, so no seam shows where the tail
     // begins. A change to the formula has to be made in both.
